The attachment checks for the Simple MAPI message cannot tell right folder handling from wrong. The sample paths contain no folder, so a record whose path had been cut down to its file name would still pass. The sample names have exactly one folder, so cutting at the first backslash looks the same as cutting at the last. The tests should fail in both cases, and should also cover names without a folder, with an extension and with dots in a folder name. A mail program given a shortened path would probably not find the attachment.

The contract of CSimpleMapiMessage treats the two texts of an attachment differently. The path goes into lpszPathName as it stands, and the name goes into lpszFileName without any folder in it. The tests are meant to hold both halves of that rule, but the data from Files only exercises a small part of it. The expectations in the loop are right for that data. The data itself is too simple to separate a correct record from a wrong one.

The path is the worse case. Files builds it as "path " plus the number, with no backslash anywhere. Suppose the code that fills the records applied the folder cut to both texts by mistake. For attachment 7 the path "path 7" would come out of that cut as "path 7", and the comparison in the loop would still succeed. The check reads as if it protected the path, yet it cannot notice the most likely mistake, which is mixing up the treatment of two neighbouring fields.

The name has a similar weakness. It is "folder\shown 7" today, with a single backslash, so the first and the last backslash are the same character. A cut behind the first one gives "shown 7", and so does a cut behind the last one. With "outer\folder\shown 7" the two differ: the wrong cut leaves "folder\shown 7", while the expected text remains "shown 7". In the same way the path becomes "C:\files\path 7", and a record that holds only "path 7" no longer matches.

I change the data in Files rather than leaving it alone and relying on a separate test, because the loop over a hundred attachments already claims to check the cut. Its message says that the folder is cut off, and that claim should mean something. The count, the numbering and the order of the attachments stay as they are, so the purpose of that test, pointers that survive the growth of the pool, is not affected. The expected path has to change together with the data, and I give it its own message so that a failure says which half of the rule broke.

Uniform data still leaves some shapes out, so I also add a small table of cases with one message for all of them. Each entry uses the same text as name and as path. That is deliberate: when the input is identical, any difference between lpszPathName and lpszFileName can only come from how the two fields are treated. For "folder\one.txt" the path must come back as "folder\one.txt" and the shown name as "one.txt".

The other entries each guard against a different shortcut. "plain" has no backslash, so a search that finds nothing must leave the name whole. "C:\outer\inner\two.final.txt" has a drive, two folders and two dots, and its shown name is "two.final.txt", which also shows that the extension is kept. "..\folder.old\three" has dots only in its folders and none in the file name, so code that looked for a dot before it looked for the folder would go wrong there.

I leave out some inputs on purpose. A name that ends in a backslash has nothing behind its last folder, and the contract does not say whether that counts as a missing name. Forward slashes are not settled by it either. Expecting a particular result for either would invent a rule instead of testing one. None of the sample files needs to exist, because the constructor fills the records without a MAPI library and the present sample paths are plain made-up texts too.

In the new case I assert the number of files before following lpFiles, since walking the table past a shorter array would read foreign memory. I compare with EXPECT_STREQ because both sides are char pointers there, and it compares contents and reports a null pointer as an ordinary failure. The description at the top of the file also has to mention the folder rule, and the comment on Files has to describe the new shape of both texts. Nothing in the program itself needs to change, because these expectations follow directly from the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSimpleMapiMessage turns a subject, attachments, a body, one recipient's address and
  * name and a sender's name into the MapiMessage that Record returns. It covers which texts become
- * null pointers, how recipients and attachments are counted, and that an attachment lacking its
- * name or its path is refused.
+ * null pointers, how recipients and attachments are counted, that an attachment keeps its whole path
+ * while its shown name loses every folder, and that an attachment lacking its name or its path is
+ * refused.
  */
 #include "mapi/SimpleMapiMessage.h"
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Builds count attachments, each numbered from 0 so they can be told apart; the first text has a
-// folder before the shown name and the second is a path.
+// Builds count attachments, each numbered from 0 so they can be told apart; the first text has two
+// folders before the shown name, so that a cut at the first backslash differs from one at the last,
+// and the second is a path with a folder, so that a cut there is noticed as well.
 CArray<CNamedAddress> Files(std::int32_t count) {
     CArray<CNamedAddress> files;
     for (std::int32_t i = 0; i < count; ++i) {
         const CUnicodeString number = CUnicodeString::FromInt(i);
-        files.Append({u"folder\\shown " + number, u"path " + number});
+        files.Append({u"outer\\folder\\shown " + number, u"C:\\files\\path " + number});
     }
     return files;
 }
@@ -59,8 +61,36 @@
         const MapiFileDesc& file = message.lpFiles[i];
         EXPECT_EQ(file.nPosition, 0xFFFFFFFFU);
         // Comparing a char pointer with a std::string compares the contents, not the addresses.
-        EXPECT_EQ(file.lpszPathName, "path " + std::to_string(i));
-        EXPECT_EQ(file.lpszFileName, "shown " + std::to_string(i)) << "the folder is cut off";
+        EXPECT_EQ(file.lpszPathName, "C:\\files\\path " + std::to_string(i)) << "the path stays whole";
+        EXPECT_EQ(file.lpszFileName, "shown " + std::to_string(i)) << "both folders are cut off";
+    }
+}
+
+TEST(SimpleMapiMessage, OnlyTheShownNameLosesItsFolders) {
+    struct CCase {
+        const char16_t* given;
+        const char* path;
+        const char* shown;
+    };
+    const CCase cases[] = {
+        {u"plain", "plain", "plain"},
+        {u"folder\\one.txt", "folder\\one.txt", "one.txt"},
+        {u"C:\\outer\\inner\\two.final.txt", "C:\\outer\\inner\\two.final.txt", "two.final.txt"},
+        {u"..\\folder.old\\three", "..\\folder.old\\three", "three"},
+    };
+    // The same text serves as name and as path, so that any difference comes from the field alone.
+    CArray<CNamedAddress> files;
+    for (const CCase& entry : cases) {
+        files.Append({entry.given, entry.given});
+    }
+    CSimpleMapiMessage filled(u"", files, u"", u"", u"", u"");
+    const MapiMessage& message = filled.Record();
+    ASSERT_EQ(message.nFileCount, std::size(cases));
+    const MapiFileDesc* file = message.lpFiles;
+    for (const CCase& entry : cases) {
+        EXPECT_STREQ(file->lpszPathName, entry.path);
+        EXPECT_STREQ(file->lpszFileName, entry.shown);
+        ++file;
     }
 }
 
